When standard items, other items or materials are written as a group, each row under the heading shows just the item's size. An item whose name is only name words and a document, such as "Шайба ГОСТ 11371-78", has no size. It still joins the group today, so its row has an item number and a quantity but no name. Such an item should keep its full name and stay outside the group, in table A and in table B. It should end a group that is open, and it should not count as the second item that justifies a heading.

A group heading carries the name words and the document, and the rows under it carry only the size. In CopyRowGrouped this is the expression `g.bGroup ? sSize : sNaim` handed to TextToRows. That works as long as the size says something. When a name consists of nothing but its words and its document, sSize is empty and the row under the heading gets no name text at all.

The cause is in how membership is decided. Alike compares name words and documents, and the only further condition beside it is that the item is not a blank. Nobody asks whether there is a size to write. The same gap exists in the two look-aheads, GroupFollows and GroupFollowsRow, and in the two places where an open group is continued, WriteItemRow and CopyRowGrouped.

Take table A with three rows of one execution: "Шайба ГОСТ 11371-78", "Шайба 6 ГОСТ 11371-78" and "Шайба 8 ГОСТ 11371-78", assuming that "Шайба" is a known name and the document is recognised. For the first row GroupFollowsRow compares "Шайба" and "ГОСТ 11371-78" with the same pair from the second row and answers true. A heading is opened, and the three names below it are written as an empty text, "6" and "8". The first row has its item and quantity, but a reader of the specification has to guess what it is.

With the new condition the first row fails MayGroup, so no heading is opened for it and TextToRows gets the full "Шайба ГОСТ 11371-78". The second row has the size "6", and the third belongs to the same words and document with the size "8", so the heading is opened there. The group then holds "6" and "8" and every row says what it is.

The order matters too. If the rows come as "6", the one without a size, then "8", the present look-ahead from "6" sees an alike neighbour and opens a heading, and the middle row is the nameless one. After the change the look-ahead from "6" meets a row that cannot stand in a group and answers false. All three rows are then written with their full names, because no two neighbours can share a heading.

I considered letting the look-ahead pass over an item without a size and go on to "8". That would open a heading over "6", and the next row would close the group at once, which leaves a heading for a single item. Answering false keeps the look-ahead in step with what happens when the next record is actually written.

Another possibility is to keep the item in the group and write its full name under the heading. I decide against it because reading table B back appends the heading's document to the names beneath it. A full name in that position would probably come back with the document twice. Outside the group the name is read as it stands, in the same way as any ungrouped item.

I also want to treat a size without a letter or digit as no size. A name typed with a stray dash between the words and the document could leave "-" as its size, and a row reading "-" under a heading is as useless as an empty one. HasSize therefore looks for at least one letter or digit with `QChar::isLetterOrNumber`. Sizes such as "М6x20" or "8" pass unchanged.

There is one trap in table B. GroupFollows does more than answer the question: while it walks, it sets rec.sNaimNext when a later occurrence has the same name. The header says that a material's quantity is written as a plain number when the next record of the same name and execution adds to it, so this value matters beyond grouping. If a record without a size skipped the walk, the quantity text of such a material could change. I therefore ask for the record's own size only in the final return, after the walk has done that work, and a comment there says why.

Table A has no such side effect, since GroupFollowsRow only reads the table. There the row's own fitness can be checked first in the lambda, where IsBlankNaim is asked today. Both conditions move into MayGroup, so the opening of a group and its continuation are judged by the same rule.

The split now has to carry the size and the blank mark together with the words and the document. Adding more loose QString parameters to Alike would make argument order easy to get wrong, so I introduce a small NaimParts struct local to this file, with PartsOfNaim to fill it. BelongsTo replaces Alike and includes MayGroup, so a caller cannot compare words and documents and forget the size. How a blank is recognised does not change: table B still passes ThisZagot and table A still passes the result of IsBlankNaim.

When an open group meets an item without a size, BelongsTo answers false and g.bGroup becomes false before PlaceRecord runs. From there the item is placed like any other record that ends a group, with whatever spacing the section asks for. The state kept in g is still updated with the row's words and document, and in table A with its name and size as well. If further alike items with sizes follow, they can open a new group with its own heading.

In WriteItemRow the record's words, document and size are still refreshed from the split when a group was open, so the fields that callers read from rec hold the same values as before. When no group was open, GroupFollows relies on the rec.sSize that came in. The record already has to bring it today, because the first row of a new group is written from it. The exported functions keep their signatures.

Tests should cover both tables with the item without a size in first, middle and last position, checking the name cells and the row of the heading. In last position, "6" and "8" should still share a heading, and the full name should stand below the closed group. A pair made of one sized and one unsized item should give no heading at all. For table B, a material without a size that occurs twice should still get sNaimNext set to its own name. A group in which all items have sizes should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "specification/SpecItemGroups.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Globals.h"
@@ -31,9 +32,41 @@
     return sNaim.contains(QStringLiteral("(Заготовка для"));
 }
 
-bool Alike(const QString& sWords, const QString& sDocum, const QString& sWordsOther, const QString& sDocumOther)
-{
-    return sWords == sWordsOther && sDocum == sDocumOther;
+// Under a group heading the size is all that is written of a name. One
+// without a letter or a digit (nothing, or a lone dash) names nothing there.
+bool HasSize(const QString& sSize)
+{
+    return std::any_of(sSize.cbegin(), sSize.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// An item name taken apart for grouping.
+struct NaimParts {
+    QString sWords;
+    QString sDocum;
+    QString sSize;
+    bool bBlank = false;
+};
+
+NaimParts PartsOfNaim(const QString& sNaim, bool bBlank)
+{
+    NaimParts p;
+    p.sSize = SplitStandardNaim(sNaim, p.sWords, p.sDocum);
+    p.bBlank = bBlank;
+    return p;
+}
+
+// Whether the item can stand in a group at all: a blank and an item without
+// a size are written with their full names.
+bool MayGroup(const NaimParts& p)
+{
+    return !p.bBlank && HasSize(p.sSize);
+}
+
+// Whether the item goes under the heading of these name words and this
+// document.
+bool BelongsTo(const NaimParts& p, const QString& sWords, const QString& sDocum)
+{
+    return MayGroup(p) && p.sWords == sWords && p.sDocum == sDocum;
 }
 
 // Moves the cursor to the record's row: the next row while the group goes
@@ -63,10 +96,10 @@
     ++nRow;
 }
 
-// Table B: whether the next occurrence of the section with another name is
-// alike and no blank; occurrences of the same name pass and give the next
-// record's name, those left out of the table and those without name words
-// pass too.
+// Table B: whether the record has a size and the next occurrence of the
+// section with another name belongs under the same heading; occurrences of
+// the same name pass and give the next record's name, those left out of the
+// table and those without name words pass too.
 bool GroupFollows(ItemRecord& rec)
 {
     const QString sSect = OccuAt(arrOccu, rec.i).Sect();
@@ -82,30 +115,31 @@
             rec.sNaimNext = sNaimK;
             continue;
         }
-        QString sWordsK, sDocumK;
-        SplitStandardNaim(sNaimK, sWordsK, sDocumK);
-        if (sWordsK.isEmpty())
-            continue;
-        return Alike(sWordsK, sDocumK, rec.sWords, rec.sDocum) && !o.ThisZagot;
+        const NaimParts next = PartsOfNaim(sNaimK, o.ThisZagot);
+        if (next.sWords.isEmpty())
+            continue;
+        // The record's own size is asked only here: the walk has to give the
+        // next record's name for a record without a size as well.
+        return HasSize(rec.sSize) && BelongsTo(next, rec.sWords, rec.sDocum);
     }
     return false;
 }
 
-// Table A: the same over the rows of the intermediate table, passing rows
-// of other executions.
-bool GroupFollowsRow(const SpecTable& t, qsizetype r, qsizetype nLastRow, const QString& sNaim, const QString& sWords,
-                     const QString& sDocum)
+// Table A: whether the next row of the intermediate table with another name
+// belongs under the heading of row r, whose name and its parts are given;
+// rows of other executions and those without name words pass. Whether row r
+// itself may open a group is for MayGroup() to say.
+bool GroupFollowsRow(const SpecTable& t, qsizetype r, qsizetype nLastRow, const QString& sNaim, const NaimParts& parts)
 {
     const QString sIsp = t(r, SpecCol::IspI);
     for (qsizetype k = r + 1; k <= nLastRow; ++k) {
         const QString sNaimK = t(k, SpecCol::Naim);
         if (t(k, SpecCol::IspI) != sIsp || sNaimK == sNaim)
             continue;
-        QString sWordsK, sDocumK;
-        SplitStandardNaim(sNaimK, sWordsK, sDocumK);
-        if (sWordsK.isEmpty())
-            continue;
-        return Alike(sWordsK, sDocumK, sWords, sDocum) && !IsBlankNaim(sNaimK);
+        const NaimParts next = PartsOfNaim(sNaimK, IsBlankNaim(sNaimK));
+        if (next.sWords.isEmpty())
+            continue;
+        return BelongsTo(next, parts.sWords, parts.sDocum);
     }
     return false;
 }
@@ -183,8 +217,11 @@
     const clsOccu& occu = OccuAt(arrOccu, rec.i);
     const bool bWasOpen = g.bGroup;
     if (bWasOpen) {
-        rec.sSize = SplitStandardNaim(rec.sNaim, rec.sWords, rec.sDocum);
-        g.bGroup = Alike(rec.sWords, rec.sDocum, g.sWordsPrev, g.sDocumPrev) && !occu.ThisZagot;
+        const NaimParts parts = PartsOfNaim(rec.sNaim, occu.ThisZagot);
+        rec.sWords = parts.sWords;
+        rec.sDocum = parts.sDocum;
+        rec.sSize = parts.sSize;
+        g.bGroup = BelongsTo(parts, g.sWordsPrev, g.sDocumPrev);
     }
     PlaceRecord(t, nRow, SpecCol::PrimB, g, bWasOpen, rec.nEmptyRows, rec.sWords, rec.sDocum, rec.bMate,
                 [&] { return rec.i < rec.n && !occu.ThisZagot && GroupFollows(rec); });
@@ -220,22 +257,21 @@
                     qint32 nEmptyRows, bool bMate)
 {
     const QString sNaim = t(r, SpecCol::Naim);
-    QString sWords, sDocum;
-    const QString sSize = SplitStandardNaim(sNaim, sWords, sDocum);
+    const NaimParts parts = PartsOfNaim(sNaim, IsBlankNaim(sNaim));
     const bool bWasOpen = g.bGroup;
     if (bWasOpen)
-        g.bGroup = Alike(sWords, sDocum, g.sWordsPrev, g.sDocumPrev) && !IsBlankNaim(sNaim);
-    PlaceRecord(a, nRow, SpecCol::PrimA, g, bWasOpen, nEmptyRows, sWords, sDocum, bMate,
-                [&] { return !IsBlankNaim(sNaim) && GroupFollowsRow(t, r, nLastRow, sNaim, sWords, sDocum); });
+        g.bGroup = BelongsTo(parts, g.sWordsPrev, g.sDocumPrev);
+    PlaceRecord(a, nRow, SpecCol::PrimA, g, bWasOpen, nEmptyRows, parts.sWords, parts.sDocum, bMate,
+                [&] { return MayGroup(parts) && GroupFollowsRow(t, r, nLastRow, sNaim, parts); });
 
     for (const qsizetype c : {SpecCol::Pozi, SpecCol::Oboz, SpecCol::KoliA})
         a.Set(nRow, c, t(r, c));
     qsizetype nLastNaimRow = 0;
-    TextToRows(g.bGroup ? sSize : sNaim, t(r, SpecCol::PrimA), nRow, a, SpecCol::PrimA, nLastNaimRow, bMate);
+    TextToRows(g.bGroup ? parts.sSize : sNaim, t(r, SpecCol::PrimA), nRow, a, SpecCol::PrimA, nLastNaimRow, bMate);
     g.sNaim = sNaim;
-    g.sSize = sSize;
-    g.sWordsPrev = sWords;
-    g.sDocumPrev = sDocum;
+    g.sSize = parts.sSize;
+    g.sWordsPrev = parts.sWords;
+    g.sDocumPrev = parts.sDocum;
 }
 
 } // namespace Spec
